When a run uses the user's own resource files and these include several layout files, the layout chooser opens with an empty field and only asks for a number. The user has to remember which layouts the files are for. A mistyped number that none of the files is for then goes through without a word.

In that case the sheet should say which layout ids the files are named for. Confirming a different number should still continue the run, but with a yellow console line that says so. Runs with a single numbered layout file, and desktop codec runs, should behave as they do now.

In typed mode the chooser takes its preset from `typedDefault`, which is `defaultLayoutOf` applied to the files of an `OwnResources` run. That function answers only when the files hold exactly one layout file and it is named `layoutN.xml`. With two or more layout files it gives nothing, so the field is set to an empty string. The info text is then the bare `kTypedLayoutText`, whatever the files are.

This is the case where the user needs the most help. Someone who opens `layout5.xml` and `layout7.xml` has already told the program which layouts matter, through the file names. Even so, the sheet asks for a number as if it knew nothing. The confirm path has the same gap: once the field parses, it ends the sheet, stores `_layoutChoosen` and calls `continueCreate()`, with no comparison against the files.

The numbers are easy to get, because `layoutNumberInName` reads the N of a `layoutN.xml` path. I collect them in `layoutsNamedBy`, which returns an empty list when there are no own files or when `defaultLayoutOf` already gives a number. A run that has a default is therefore left alone. With a single numbered file the number is already in the field, and a user who replaces it does so deliberately, so neither the extra text nor a warning is useful there.

I considered showing the menu with the files' numbers in it. However, the sheet shows either the menu or the field, and the menu would take away the freedom to type another number, which works today. Presetting the lowest number is no better, because it would turn an open question into a silent choice that a quick confirmation accepts. Naming the numbers in the text and leaving the field empty keeps the decision with the user.

I also considered refusing a number that matches none of the files. That would stop a run that is accepted now, and the user may have a reason for it, since the driver bundle may well have its own layout file for that number. I have not checked how the later stages treat such a mismatch, so the wording only states what is known: which ids the files are for, which id was confirmed, and that the run goes on with it. A yellow line is the right weight for that.

Take `layout7.xml` and `layout5.xml` as the files. Today the field is empty and the text is "type the layout id number you want to use:". With the new lines the field is still empty, but the text becomes "Your layout files are for the layout ids 5 and 7.", then a blank line, then the same request. The request stays last because it ends in a colon and leads to the field.

If the user then types 12, the present code closes the sheet and continues without comment. The new code appends "Your layout files are for the layout ids 5 and 7, not for 12: the run goes on with 12." in yellow before it stores 12 and continues. If the user types 7, `std::binary_search` finds it in the list and nothing extra is printed. The search is valid because `layoutsNamedBy` returns its numbers sorted.

A few inputs need care when the list is built. Two files from different folders can both be called `layout7.xml`, so duplicates are dropped after sorting. A name can also carry a number that the field itself would refuse, such as 0, and naming it would invite the user to type something that gets rejected. Each number therefore passes through `parseLayoutId` before it enters the list, which keeps the sheet's advice and its check on the same rule.

The list can also hold a single number while there is still no default, for example when `layout5.xml` comes with a second layout file whose name has no number. The text then uses the singular "layout id 5", and the warning still applies to any other number. If none of the layout files has a usable number, the list is empty, `typedLayoutText` returns exactly `kTypedLayoutText`, and confirming prints nothing new.

Both the opening of the sheet and its confirmation need the run's files, so `ownFilesOf` takes them from `pendingRun` in one place and gives a null pointer for any other kind of run. The request is kept until the worker takes its copy, so it is still there when the user confirms. Recomputing the list at that point avoids a new member on the controller just to carry it between the two steps. The list is short, so doing the work twice costs nothing that matters. A desktop run shows `suggested.text` as before, and because it has no own files it can never reach the warning.

The yellow line is appended after the sheet has been told to end and before `continueCreate()`, so it is submitted ahead of anything the second stage says. The comment above the function describes what confirming does with the field, so it has to mention this case as well. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers name those types themselves.

A test should open `layout7.xml` and `layout5.xml` together with the other files a run needs, then check that the field is empty and that the text names 5 and 7 in that order. It should confirm 12, expect the yellow line and check that `_layoutChoosen` is 12, then confirm 7 in a second run and expect no such line. Another case should use one `layout7.xml`, where the field holds 7, the text equals `kTypedLayoutText`, and typing another number brings no warning. A repeated file name and a file without a number are worth a short case each.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/PatchRunStart.h"
@@ -11,6 +14,31 @@
 using namespace qv::selection;
 
 namespace {
+
+// The files of a run of the user's own resource files; nullptr for any other run, or none.
+const std::vector<std::string>* ownFilesOf(const std::optional<qv::run::PatchRequest>& run) {
+    const auto* own = run ? std::get_if<qv::run::OwnResources>(&run->resources) : nullptr;
+    return own ? &own->files : nullptr;
+}
+
+// The layout ids the user's layout files are named for, in ascending order, each once; none
+// where the files already give the field its number. A number the field would refuse is left
+// out.
+std::vector<std::int64_t> layoutsNamedBy(const std::vector<std::string>* files) {
+    std::vector<std::int64_t> layouts;
+    if (!files || qv::output::defaultLayoutOf(*files)) {
+        return layouts;
+    }
+    for (const std::string& file : *files) {
+        const auto number = qv::output::layoutNumberInName(file);
+        if (number && parseLayoutId(std::to_string(*number))) {
+            layouts.push_back(*number);
+        }
+    }
+    std::sort(layouts.begin(), layouts.end());
+    layouts.erase(std::unique(layouts.begin(), layouts.end()), layouts.end());
+    return layouts;
+}
 
 // The sheet's suggestions for a desktop entry: its layouts for the menu and a line saying what
 // each has, the one that fits the opened codec dump best first and said so.
@@ -42,6 +70,32 @@
     return s;
 }
 
+// Which layouts the user's files are for: "Your layout files are for the layout ids 5 and 7".
+std::string fileLayoutsText(const std::vector<std::int64_t>& layouts) {
+    std::string text = "Your layout files are for the layout id";
+    text += layouts.size() > 1 ? "s " : " ";
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < layouts.size() ? ", " : " and ";
+        }
+        text += std::to_string(layouts[i]);
+    }
+    return text;
+}
+
+// The sheet's text when the layout is typed: the layouts of the user's files, if there are any
+// to name, then the request for a number.
+std::string typedLayoutText(const std::vector<std::int64_t>& layouts) {
+    return layouts.empty() ? kTypedLayoutText
+                           : fileLayoutsText(layouts) + ".\n\n" + kTypedLayoutText;
+}
+
+// The yellow line of a confirmed layout id that is not among those of the user's files.
+std::string otherLayoutWarning(std::int64_t layout, const std::vector<std::int64_t>& layouts) {
+    const std::string id = std::to_string(layout);
+    return fileLayoutsText(layouts) + ", not for " + id + ": the run goes on with " + id + ".";
+}
+
 }  // namespace
 
 // The patch run calls this from its background queue: every step runs on the main queue.
@@ -51,10 +105,11 @@
         const bool desktop =
             pendingRun && pendingRun->isStandardRun() && !pendingRun->isLaptopRun();
         layoutIdChooserTextfield.setEditable(!desktop);
-        // Typed: a run of the user's files offers the number of its one layout file.
-        const auto* own =
-            pendingRun ? std::get_if<qv::run::OwnResources>(&pendingRun->resources) : nullptr;
-        const auto typedDefault = own ? qv::output::defaultLayoutOf(own->files) : std::nullopt;
+        // Typed: a run of the user's files offers the number of its one layout file; with
+        // several, the sheet's text names the layouts they are for.
+        const auto* ownFiles = ownFilesOf(pendingRun);
+        const auto typedDefault =
+            ownFiles ? qv::output::defaultLayoutOf(*ownFiles) : std::nullopt;
         // The entry an opened codec dump fits best comes with the layout that fits it, first.
         const bool fitted = desktop && codecDumpFit &&
                             codecDumpFit->section == qv::patch::CatalogueSection::Desktops &&
@@ -71,7 +126,8 @@
                     : (typedDefault ? std::to_string(*typedDefault) : std::string()));
         // One control shows the layout: the menu in desktop mode, the field when it is typed.
         layoutIdChooserTextfield.setHidden(desktop);
-        layoutIdInfoTextfield.setStringValue(desktop ? suggested.text : kTypedLayoutText);
+        layoutIdInfoTextfield.setStringValue(
+            desktop ? suggested.text : typedLayoutText(layoutsNamedBy(ownFiles)));
         layoutIdPopup.selectItemAtIndex(0);
         layoutIdPopup.setEnabled(desktop);
         layoutIdPopup.setHidden(!desktop);
@@ -91,8 +147,9 @@
 }
 
 // Confirming continues the run with the layout id in the field; a field that holds none (empty,
-// 0, past the range of layout ids) is refused and the chooser stays open. Cancel ends the run
-// before it has touched anything.
+// 0, past the range of layout ids) is refused and the chooser stays open. A layout id that is
+// not among those the sheet named for the user's files continues too, after a yellow line.
+// Cancel ends the run before it has touched anything.
 void AppDelegate::endLayoutIdChooserWindow(const qv::Control* sender) {
     if (sender == &layoutIdChooserCancelButton) {
         endSheet(mainQueue, layoutIdChooserWindow);
@@ -109,6 +166,11 @@
         return;
     }
     endSheet(mainQueue, layoutIdChooserWindow);
+    const auto fileLayouts = layoutsNamedBy(ownFilesOf(pendingRun));
+    if (!fileLayouts.empty() &&
+        !std::binary_search(fileLayouts.begin(), fileLayouts.end(), *layout)) {
+        appendText(otherLayoutWarning(*layout, fileLayouts), qv::Color::Yellow);
+    }
     _layoutChoosen = layout;
     continueCreate();
 }
